`Domain` can name only one host. A webhook that is reached under several DNS names, such as a short service name and its fully qualified form, cannot get a server certificate that is valid for both, because the whole text becomes a single name. Please let `Domain` hold several names separated by commas. Blanks around names, empty entries and repeats should not matter, and the first name should be the common name. When two or more names are listed, a stored server certificate that lacks one of them should be renewed. A `Domain` without a comma must behave as it does today.

`Domain` reaches the certificate descriptions in two ways. `subjectFor` appends it as the common name when it is not empty, and the server description takes it as its only subjectAltName entry through `description.dns_names = {domain}`. Neither place looks inside the text, so whatever the caller supplies becomes exactly one name. TLS clients match the host they dial against the dNSName entries, so a webhook that answers under two names can satisfy only the clients that use one of them.

Suppose the caller sets `Domain` to "hook.ops.svc, hook.ops.svc.cluster.local". Under the present lines, the server certificate gets one dNSName entry that contains the comma and the blank, and the common name is the same 40 characters. No host name can equal that entry, so the certificate is useless for both names. With the new lines, `dns_names` holds "hook.ops.svc" and "hook.ops.svc.cluster.local", and the common name is "hook.ops.svc".

The certificate type already supports this, since `dns_names` is a vector and the encoder writes each element as its own dNSName entry. What is missing is a way for the caller to express the list. A new vector member on `Certs` would be the more explicit interface, but it would have to be declared in the header, and every program that fills in `Domain` would then have two settings to keep consistent. A comma cannot occur in a host name, so a list inside `Domain` is unambiguous for any value that is a usable domain today.

I want the splitting in one helper, `dnsNamesOf`, which both the subject and the server description use. The generation functions take the domain as a `const std::string&`, and I keep it that way, because their signatures belong to the header. The helper returns a vector that always has at least one element, so its callers may use `front()` without a check.

A text without a comma must come back untouched. `dnsNamesOf` therefore returns it as the single element before any trimming happens, which means that even a value with stray blanks yields the same entry as before. The empty domain takes the same path: it gives one empty name, so `dns_names` still holds one empty string, and the common name is still left out.

For a real list, blanks and tabs around each entry are dropped, and so are empty entries, because people write a space after a comma or leave a trailing one. Repeats are dropped as well, and the comparison ignores ASCII case, since DNS names are case-insensitive. For example, "hook.ops.svc,,HOOK.ops.svc" gives only "hook.ops.svc". If the text consists of nothing but separators and blanks, no name is left, and the helper falls back to the text as given. That value is as meaningless as it is today, and it keeps its present result.

The common name needs a single value, and the first entry is the natural choice because the caller controls the order. Using the joined list would be wrong as a name, and it could also easily exceed the 64 characters that RFC 5280 allows for a common name. `subjectFor` is probably used for the root certificate too, so a new root would carry the same first name. Clients do not match host names against a root's subject, so the root needs no further names.

Generation alone is not enough. `validateServerCerts` currently returns false as soon as the expiry check passes, and it never looks at the names. An operator who extends "hook.ops.svc" to the two-name list above, with a server certificate that still has days left, would see that certificate kept. The second name would start working only when the old certificate approaches its end. With the new lines, the stored certificate is parsed, "hook.ops.svc.cluster.local" is found to be missing, and the function returns true, so a new pair is requested.

I restrict that comparison to lists with at least two names. Today a certificate that passes the expiry check is kept whatever `Domain` says, and existing callers with a single domain may hold certificates whose entries do not match it exactly. Renewing those unasked would change results for people who have not used the new form. A text such as "hook.ops.svc," also reduces to one name, so it is treated like a single domain here.

For reading the stored certificate, `decodeAndParse` already does the PEM and DER work and logs a failure, so I reuse it with a local `std::optional<pki::Certificate>`. The expiry check has just accepted the same text, so a failure at this point is unlikely, but renewing is the right answer if it happens. The certificate is parsed a second time, but only when a list is in use, and that cost is small beside making a key. The check asks whether each wanted name has an entry of its own. Extra entries in the certificate do no harm, while a wildcard entry does not count as covering a listed name.

The result also has to be stable. A server certificate made from a list carries exactly the names that `dnsNamesOf` returned, so the next check with the same `Domain` finds all of them and keeps the certificate until the expiry check rejects it. Reordering the list or changing its letter case does not trigger a renewal either. Removing a name from a longer list keeps the certificate as well, since the remaining names are still present.

Tests should pin down the parsed `dns_names` and common name for a two-name list with a blank after the comma, and for a list with an empty entry and a repeat in another case. A further test should make a set for one name, validate it with a second name added, and expect a new server certificate with the root unchanged. Validating that result again should keep it. Finally, a valid certificate checked against a different single `Domain` should stay, which protects the present behaviour.

@@ -1,7 +1,11 @@
 #include "pkg/controllers/webhookcerts/certs.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pkg/util/certificates/certificates.h"
 #include "platform/pki/pem.h"
@@ -18,10 +22,45 @@
 // The keys are SEC 1, but the files have always carried this label; readers ignore it.
 constexpr std::string_view kPrivateKeyLabel = "PRIVATE KEY";
 
+// Stands between the names when Certs::Domain lists several; no host name contains it.
+constexpr char kDomainSeparator = ',';
+
 std::once_flag serial_limit_once;
 pki::BigInt* serial_limit = nullptr;
 
-// The fixed subject; the common name is left out for an empty domain.
+// Whether `names` holds `name`; ASCII letters match in either case, as in DNS.
+bool hasDnsName(const std::vector<std::string>& names, std::string_view name) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(names, [&](const std::string& each) {
+    return std::ranges::equal(each, name, {}, lower, lower);
+  });
+}
+
+// The DNS names that `domain` stands for, in order and never none. Text without a separator
+// is one name, taken as it is (empty included). In a list, blanks around names, empty entries
+// and repeats are dropped; a list that names nothing is taken as it is, too.
+std::vector<std::string> dnsNamesOf(const std::string& domain) {
+  if (domain.find(kDomainSeparator) == std::string::npos) return {domain};
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  std::string_view rest = domain;
+  while (true) {
+    const size_t end = rest.find(kDomainSeparator);
+    std::string_view name = rest.substr(0, end);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    // For an empty name npos + 1 is 0, which removes nothing.
+    name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+    if (!name.empty() && !hasDnsName(names, name)) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (names.empty()) names.push_back(domain);
+  return names;
+}
+
+// The fixed subject; the common name is the domain's first name, left out when that is empty.
 pki::Name subjectFor(const std::string& domain) {
   pki::Name name;
   name.attributes = {
@@ -31,7 +70,10 @@
       {std::string(pki::kOidOrganization), "Corvane"},
       {std::string(pki::kOidOrganizationalUnit), "LumiAgent Webhook"},
   };
-  if (!domain.empty()) name.attributes.push_back({std::string(pki::kOidCommonName), domain});
+  const std::string common_name = dnsNamesOf(domain).front();
+  if (!common_name.empty()) {
+    name.attributes.push_back({std::string(pki::kOidCommonName), common_name});
+  }
   return name;
 }
 
@@ -116,9 +158,26 @@
   // The parser's error only shows in the expiry check's own message.
   auto valid = certificates::ValidateCertificateExpiration(*Data.find(kServerCertKey)->second,
                                                            kRenewalMargin, now, Log);
-  if (valid.value_or(false)) return false;
-  Log.Info("server certificate failed to parse or is outdated");
-  return true;
+  if (!valid.value_or(false)) {
+    Log.Info("server certificate failed to parse or is outdated");
+    return true;
+  }
+
+  // Only a list is compared with the certificate, so that a name added to it takes effect at
+  // once; with a single name a certificate stays until it is outdated.
+  const std::vector<std::string> names = dnsNamesOf(Domain);
+  if (names.size() < 2) return false;
+  std::optional<pki::Certificate> cert;
+  if (!decodeAndParse(Log, *Data.find(kServerCertKey)->second, pki::ParseCertificate, cert,
+                      "Failed to parse server certificate, renewing")) {
+    return true;
+  }
+  for (const std::string& name : names) {
+    if (hasDnsName(cert->dns_names, name)) continue;
+    Log.Info("Server certificate lacks a listed name, renewing", "name", name);
+    return true;
+  }
+  return false;
 }
 
 std::expected<pki::PrivateKey, errors::Error> Certs::generatePrivateKey(
@@ -188,7 +247,7 @@
   pki::Certificate description;
   description.serial = std::move(*serial);
   description.subject = subjectFor(domain);
-  description.dns_names = {domain};
+  description.dns_names = dnsNamesOf(domain);
   description.not_before = now;
   description.not_after = now.Add(ServerCertExpiry);
   description.key_usage = pki::kKeyUsageDigitalSignature | pki::kKeyUsageKeyEncipherment;
